The store record tests check the finished answers, such as the VAT rate or the table QR mode. They do not directly check the smaller public readers behind them: finding the config, deciding whether a key is present, clamping a rate, recognising a head office type, and picking and validating a QR mode. The negative VAT case also passes if the rate is merely clamped to 0. Please pin these rules down, including an unknown QR mode at the top level and number settings that are absent, empty or zero, so that a regression points at the rule that broke.

The clearest weakness is the VAT row named "negative counts as not set". It sends a `vat` of -3 with an empty stored tax id and expects 0. That expectation does not prove what the name says. A reader that ignores the -3 falls back to the default, which is 0 without a tax id. A reader that accepts the -3 and clamps it also answers 0. The row passes either way.

A second row with the same -3 and a config `tax_id` of "1" separates the two readings. If the rate counts as not set, the fallback finds a tax id and the answer is 7. If the rate is only clamped, the answer is 0. I keep the existing row, because the case without a tax id is still worth having, and put the new one directly after it so that the pair reads together.

That leads to `clampVatRate`, which is public and deserves its own expectations. For it, -3 really does become 0, which is the opposite of what `vatRate` does with the same number when a tax id is known. Placing the clamp checks right after the `vatRate` loop makes this contrast visible. I use -3, 0, 7.5, 100 and 150, so both ends of the range, a value inside it and a value beyond each end are covered. The expected results are 0, 0, 7.5, 100 and 100.

The next two helpers are more basic. `configOf` promises an empty map when the config is missing or is not a map, and `placed` promises a value for any key that is present and not null. The larger readers probably lean on both. If one of them broke, I would expect several unrelated tables to fail at once, with none of them naming the cause. Two short tests near the top, directly after the `record` helper, give such a failure a name.

For `configOf` I compare the number of keys in the result. An object with `vat` and `tax_id` gives 2, while an empty object, a missing config, a null, a text and a list all give 0. The list holds an object with a `vat` inside, so that a reader which unwraps the first element would be caught. A count alone does not show which map came back, so one more expectation puts `vat` 1 at the top level and `vat` 7 in the config, and asks for 7.

For `placed` the interesting values are those that a careless truth test would drop: an empty text, 0 and false. All three are present. Only null and an absent key give nothing. The `record` helper keeps a JSON null as a key with a null value, as its comment says, so the two negative cases really are different inputs. I also read the empty text back with "missing" as the alternative, which proves that the answer is the stored empty text and not a substitute.

`isHeadOffice` takes the type alone, so it can be checked without building a record. The branch test already ends with the saving rule, where "head_office" turns 00004 into 00000, and the type check fits right after it. I include the empty text, a text of blanks, "head", "head_office" and " HEAD_OFFICE " as head offices. On the other side I use "branch" and "headquarters". The last one matters because a prefix comparison would accept it, although any value other than the accepted ones is a branch.

The QR mode has a gap in the order of places. The row with "ROTATING" shows that an unrecognised text reads as static, but that record has no further place to look in. It cannot tell whether an unknown text ends the search or is passed over. With "weekly" at the top level and "rotating" in the config, the first present value is "weekly", so the mode is static. A reader that skipped unknown texts would answer rotating, and the new row would fail.

The same question can be put to `qrModeCandidate` directly. For the "ROTATING" record I expect the text unchanged, since the fall to static belongs to `tableQrMode` and not to the candidate. For an empty record and for a record whose only key is a null `table_qr_mode` I expect nothing. That is different information from static, because a caller can then see that no mode was sent. `isQrMode` gets the two valid texts and three refused ones: "ROTATING", "weekly" and the empty text.

I considered giving the QR table a column for the candidate. Every row would then need another field, and most would just repeat the mode. A few separate expectations after the loop say the same with less noise, and the existing rows stay as they are. For the same reason I use plain loops over short lists of texts for `placed`, `isHeadOffice` and `isQrMode`, where the expected answer is the same for the whole list and the failing text is printed with the message.

For `configNumber`, the comment beside the "twelve" case says that text which is no number gives nothing, so that it cannot be taken for a real zero. There is no real zero beside it to complete the argument. I add 0 as a number and "0" as text, both expected as 0.0, and an absent key and an empty text, both expected as nothing. The text "7.5" shows that the fraction survives. I leave out a JSON boolean here, because the declared contract speaks of numbers and numeric text and does not spell that case out.

All of these expectations follow from the declared contract of `BrandSettings` and from the answers already demanded in the same tests, so the reading code should not need to change. The suite still has to be run to confirm that. If an expectation fails, the contract and the code disagree, and that should be settled before the expectation is touched.

@@ -15,6 +15,38 @@
 // empty map.
 QVariantMap record(const char* json) { return QJsonDocument::fromJson(json).object().toVariantMap(); }
 
+// Only a JSON object counts as a config. Anything else in its place reads as an empty map, the
+// same as no config at all.
+TEST(BrandSettingsReading, ConfigOfIsEmptyUnlessTheConfigIsAnObject) {
+  const struct {
+    const char* name;
+    const char* record;
+    // How many keys the resulting map holds.
+    int keys;
+  } cases[] = {
+      {.name = "object", .record = R"({"config":{"vat":7,"tax_id":"1"}})", .keys = 2},
+      {.name = "empty object", .record = R"({"config":{}})", .keys = 0},
+      {.name = "missing", .record = R"({"vat":7})", .keys = 0},
+      {.name = "null", .record = R"({"config":null})", .keys = 0},
+      {.name = "text", .record = R"({"config":"x"})", .keys = 0},
+      {.name = "list", .record = R"({"config":[{"vat":7}]})", .keys = 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BrandSettings::configOf(record(c.record)).size(), c.keys) << c.name;
+  // The values are the config's own, not those of the top level.
+  EXPECT_EQ(BrandSettings::configOf(record(R"({"vat":1,"config":{"vat":7}})")).value("vat").toInt(), 7);
+}
+
+// An empty text, 0 and false are values like any other. Only null and an absent key give nothing.
+TEST(BrandSettingsReading, PlacedPassesOverOnlyNullAndAbsentKeys) {
+  const QVariantMap map = record(R"({"text":"a","empty":"","zero":0,"off":false,"null":null})");
+  for (const char* key : {"text", "empty", "zero", "off"})
+    EXPECT_TRUE(BrandSettings::placed(map, key).has_value()) << key;
+  for (const char* key : {"null", "absent"}) EXPECT_FALSE(BrandSettings::placed(map, key).has_value()) << key;
+  // The stored value comes back, the empty text included.
+  EXPECT_EQ(BrandSettings::placed(map, "text").value_or("missing").toString(), "a");
+  EXPECT_EQ(BrandSettings::placed(map, "empty").value_or("missing").toString(), "");
+}
+
 // A positive rate is used as it is, up to 100. Otherwise the rate is 7 if a tax id is found and 0
 // if not. The search goes config, top level, stored id. A null or missing value passes to the next
 // place, but an empty or blank text ends it: a config tax_id of "" gives 0 although both later
@@ -43,6 +75,11 @@
        .rate = 7},
       {.name = "150 is clamped", .record = R"({"config":{"vat":150}})", .storedTaxId = "", .rate = 100},
       {.name = "negative counts as not set", .record = R"({"config":{"vat":-3}})", .storedTaxId = "", .rate = 0},
+      // Without a tax id a clamped -3 would give 0 as well; with one only "not set" gives 7.
+      {.name = "negative with a config tax id",
+       .record = R"({"config":{"vat":-3,"tax_id":"1"}})",
+       .storedTaxId = "",
+       .rate = 7},
       {.name = "absent without tax id", .record = R"({"config":{}})", .storedTaxId = "", .rate = 0},
       {.name = "not a number without tax id", .record = R"({"config":{"vat":"seven"}})", .storedTaxId = "", .rate = 0},
       {.name = "blank tax id is no tax id",
@@ -61,6 +98,12 @@
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(BrandSettings::vatRate(record(c.record), c.storedTaxId), c.rate) << c.name;
+  // The clamp alone knows no default: a negative rate becomes 0, and both ends of 0..100 are kept.
+  EXPECT_DOUBLE_EQ(BrandSettings::clampVatRate(-3), 0);
+  EXPECT_DOUBLE_EQ(BrandSettings::clampVatRate(0), 0);
+  EXPECT_DOUBLE_EQ(BrandSettings::clampVatRate(7.5), 7.5);
+  EXPECT_DOUBLE_EQ(BrandSettings::clampVatRate(100), 100);
+  EXPECT_DOUBLE_EQ(BrandSettings::clampVatRate(150), 100);
 }
 
 // No trimming and no case folding: " excluded" and "Excluded" both read as included. An unknown or
@@ -138,6 +181,12 @@
   EXPECT_EQ(BrandSettings::branchNumberToSave("head_office", "00004"), "00000");
   EXPECT_EQ(BrandSettings::branchNumberToSave("branch", "  "), "00001");
   EXPECT_EQ(BrandSettings::branchNumberToSave("branch", " 00004 "), "00004");
+  // The type alone: a text of blanks counts as empty, and so as the head office.
+  for (const char* type : {"", "  ", "head", "head_office", " HEAD_OFFICE "})
+    EXPECT_TRUE(BrandSettings::isHeadOffice(type)) << '"' << type << '"';
+  // The whole text has to match; one that merely starts with "head" is a branch.
+  for (const char* type : {"branch", "headquarters"})
+    EXPECT_FALSE(BrandSettings::isHeadOffice(type)) << '"' << type << '"';
 }
 
 // The order of places depends on the field and on the reader, so one record can give different
@@ -182,9 +231,19 @@
       {.record = R"({"config":{"qr_mode":"rotating"}})", .mode = "rotating"},
       {.record = R"({"table_qr_mode":null,"config":{"qr_mode":"rotating"}})", .mode = "rotating"},
       {.record = R"({"config":{"table_qr_mode":"ROTATING"}})", .mode = "static"},
+      // An unknown text is present, so it ends the search.
+      {.record = R"({"table_qr_mode":"weekly","config":{"table_qr_mode":"rotating"}})", .mode = "static"},
       {.record = R"({})", .mode = "static"},
   };
   for (const auto& c : cases) EXPECT_EQ(BrandSettings::tableQrMode(record(c.record)), c.mode) << c.record;
+  // The candidate is the text as sent, before an unknown one falls to static. Without any it is
+  // nothing, so a caller can tell "not sent" from "static".
+  EXPECT_EQ(BrandSettings::qrModeCandidate(record(R"({"config":{"table_qr_mode":"ROTATING"}})")), QString("ROTATING"));
+  EXPECT_EQ(BrandSettings::qrModeCandidate(record(R"({"table_qr_mode":null})")), std::nullopt);
+  EXPECT_EQ(BrandSettings::qrModeCandidate(record(R"({})")), std::nullopt);
+  for (const char* mode : {"static", "rotating"}) EXPECT_TRUE(BrandSettings::isQrMode(mode)) << mode;
+  for (const char* mode : {"ROTATING", "weekly", ""})
+    EXPECT_FALSE(BrandSettings::isQrMode(mode)) << '"' << mode << '"';
 }
 
 // The two readers treat a value of the wrong type differently. For the text "true", the number 1
@@ -212,6 +271,13 @@
   EXPECT_EQ(BrandSettings::configNumber(config, "m"), 12.0);
   // Text that is no number gives nothing, not 0, so it cannot be taken for a real zero.
   EXPECT_EQ(BrandSettings::configNumber(config, "x"), std::nullopt);
+  // The same holds for an absent key and an empty text, while a real zero is kept in both forms.
+  const QVariantMap numbers = record(R"({"empty":"","zero":0,"zeroText":"0","fraction":"7.5"})");
+  EXPECT_EQ(BrandSettings::configNumber(numbers, "absent"), std::nullopt);
+  EXPECT_EQ(BrandSettings::configNumber(numbers, "empty"), std::nullopt);
+  EXPECT_EQ(BrandSettings::configNumber(numbers, "zero"), 0.0);
+  EXPECT_EQ(BrandSettings::configNumber(numbers, "zeroText"), 0.0);
+  EXPECT_EQ(BrandSettings::configNumber(numbers, "fraction"), 7.5);
 }
 
 // The id asked for is trimmed before comparing. A record without an id is accepted, since nothing
